The printed scope summary gives each channel's source, scale, offset and the value at the cursor, but nothing about how far the signal swings. Whoever reads the page has to estimate the peaks from the divisions of a small chart.

The page should also give, for each channel, the minimum, maximum, peak-to-peak value and mean of the newest sweep in the history, in the channel's unit. If the history is empty, the page should say that there are no samples. When the longer text runs past the middle of the page, the chart should make room for it by starting lower, while keeping at least the bottom quarter of the page.

`PrintSummary` builds its text from the window's controls. For channel 1 the last fact it prints is `edtCursorValue1->text()`, the value at one point in time, and channel 2 does the same with `edtCursorValue2`. A reader who wants the overshoot of a velocity step has to take the height off the printed chart, multiply by the scale and correct for the offset. That is awkward on paper, where the cursor can no longer be moved.

The numbers are already available. `TScope::Samples()` returns the history in signal units, ordered from the oldest pair to the newest, and every pair carries its frame number. No unit conversion is needed, so the printed values do not depend on the scale and offset chosen for drawing. The alternative is to read the points back from the chart with `GetYData`. Those are single-precision divisions, and I would have to undo the scale and offset, so I prefer the history.

The history can hold several frames, up to 1000 pairs, while the chart shows one sweep of 100 points. Statistics over the whole history would mix older sweeps into a page whose chart shows only the latest, and the peaks might not match anything printed. I therefore keep only the pairs whose `frame` equals that of the last pair. Since the pairs are in time order, that frame is a single run at the end. Finding its first pair and erasing what comes before it is enough.

As an example, suppose the history ends with a frame whose channel 1 values are -2, 4 and 10 Rpm, and an earlier frame reached 50. Today the page prints the channel 1 value at the cursor, say 4, and no range at all. With the change a further line reads "Ch1 last sweep: min -2, max 10, peak to peak 12, mean 4 Rpm". The 50 does not appear, because it belongs to the earlier frame.

One function can serve both channels if it takes a pointer to the `ch1` or `ch2` member of `HistorySample`, so the loop is written once. The minimum and maximum start from the first value and not from zero, otherwise a signal that stays between 5 and 8 would report a minimum of 0. I print six significant digits with `QString::number`, which is enough for a summary and keeps the line short. The unit comes from `lblCh1Units` and `lblCh2Units`, the same labels that the offset lines use.

An empty history needs its own answer, because there is no first value and the mean would divide by zero. It can happen before the first frame arrives, and also after `ClearHistory`, which leaves the chart as it is. In the second case the page shows a trace with "no samples" beside it. That is accurate about the history, and I prefer it to dropping the line, which would leave the reader wondering. A sweep with fewer than 100 pairs needs nothing special, since the mean divides by the number of pairs found.

I take the samples at the start of `PrintSummary`, next to the cursor text, and only once for both channels. The scope's frames are processed on the user-interface thread, where the print handler runs too, so the statistics and the chart drawn later should describe the same sweep. The later call to `graph->Update()` still makes sure that pending points reach the chart. What I still have to check is whether changing a channel's source clears the history. If it does not, a print made before the next frame would put the old signal's values under the new name.

Two more lines of text also affect the layout. The chart's rectangle starts at `pageHeight / 2` whatever the value of `y` after the last line. On a portrait page of 4800 by 6600 dots the text probably ends well above 3300, so the rectangle remains (0, 3300), 3200 wide and 3300 high. On a landscape page 4800 dots high the middle is at 2400. If each line takes 113 dots and the text ends at 2234 today, two more lines bring it to 2460, and the last line would run into the chart's area.

I therefore clamp `y` between the middle and three quarters of the page and use the result as the chart's top. In the landscape example the top becomes 2460 and the height 2340. The upper bound matters on a very small page: without it, a long text could leave the rectangle with no height or a negative one. With it, the chart always has the bottom quarter, even if some text then overlaps it, as can already happen today.

A test should feed two frames with different ranges and check that the summary reports only the newer one. It should also cover a signal that never reaches zero, channels with different values so that a mix-up would show, and an empty history. For the layout, a portrait page whose text ends above the middle should keep the chart where it is today, and a low page should show the chart starting below the text.

@@ -18,8 +18,49 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace tools700 {
+
+namespace {
+
+// The pairs of the newest frame in the history; empty when the history is.
+std::vector<scope::HistorySample> LastSweep(const scope::TScope &engine)
+{
+    std::vector<scope::HistorySample> samples = engine.Samples();
+    if (samples.empty())
+        return samples;
+    // The history runs from the oldest pair to the newest, so the last frame is one run at its end.
+    const int last = samples.back().frame;
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [last](const scope::HistorySample &sample) { return sample.frame == last; });
+    samples.erase(samples.begin(), first);
+    return samples;
+}
+
+// The range and mean of one channel (&HistorySample::ch1 or ch2) over a sweep, in signal units:
+// "min -2, max 10, peak to peak 12, mean 4 Rpm".
+QString RangeText(const std::vector<scope::HistorySample> &sweep, double scope::HistorySample::*channel,
+                  const QString &units)
+{
+    if (sweep.empty())
+        return QStringLiteral("no samples");
+    double low = sweep.front().*channel;
+    double high = low;
+    double sum = 0;
+    for (const scope::HistorySample &sample : sweep) {
+        const double value = sample.*channel;
+        low = std::min(low, value);
+        high = std::max(high, value);
+        sum += value;
+    }
+    const auto number = [](double value) { return QString::number(value, 'g', 6); };
+    return QStringLiteral("min ") + number(low) + QStringLiteral(", max ") + number(high) +
+           QStringLiteral(", peak to peak ") + number(high - low) + QStringLiteral(", mean ") +
+           number(sum / static_cast<double>(sweep.size())) + QLatin1Char(' ') + units;
+}
+
+} // namespace
 
 // Prints nothing if no setupPrinter callable is set or if it returns false. The button is disabled
 // while PrintSummary runs and is enabled again even when PrintSummary returns early.
@@ -32,11 +73,12 @@
     btnPrint->setEnabled(true);
 }
 
-// Writes the settings as text lines from the top of the page, then renders the chart into the
-// lower half.
+// Writes the settings and each channel's range over the last sweep as text lines from the top of
+// the page, then renders the chart below them, at the middle of the page or lower.
 void TScopeForm::PrintSummary(QPrinter &printer)
 {
     const QString cursor = CursorPositionText();
+    const std::vector<scope::HistorySample> sweep = LastSweep(*scope_);
     printer.setDocName(QStringLiteral("DazuDizir Summary"));
     QPainter painter;
     // If the printer cannot start, only a message is shown and nothing is drawn.
@@ -57,12 +99,14 @@
             QStringLiteral(" per division"),
         QStringLiteral("Ch1 Offset: ") + edtCh1Offset->text() + QLatin1Char(' ') + lblCh1Units->text(),
         QStringLiteral("Ch1 value at cursor:  ") + edtCursorValue1->text(),
+        QStringLiteral("Ch1 last sweep: ") + RangeText(sweep, &scope::HistorySample::ch1, lblCh1Units->text()),
         QStringLiteral(" "),
         QStringLiteral("Ch2 Source: ") + Q(scope_->SourceName(2)),
         QStringLiteral("Ch2 Scale:  ") + edtCh2Gain->text() + QLatin1Char(' ') + lblCh2Units->text() +
             QStringLiteral(" per division"),
         QStringLiteral("Ch2 Offset: ") + edtCh2Offset->text() + QLatin1Char(' ') + lblCh2Units->text(),
         QStringLiteral("Ch2 value at cursor:  ") + edtCursorValue2->text(),
+        QStringLiteral("Ch2 last sweep: ") + RangeText(sweep, &scope::HistorySample::ch2, lblCh2Units->text()),
         QStringLiteral(" "),
         QStringLiteral("Timebase: ") + cmbTimebase->currentText(),
         QStringLiteral(" "),
@@ -83,12 +127,15 @@
         // A blank " " line has a small bounding box, so the font's line height still spaces it.
         y += std::max(box.height(), metrics.height());
     }
-    // The chart in the lower half: from the left edge, two thirds of the page wide.
+    // The chart below the text: from the left edge, two thirds of the page wide.
     const int pageWidth = painter.device()->width();
     const int pageHeight = painter.device()->height();
-    // For a page of 4800 by 6600 dots the chart goes into the rectangle at (0, 3300), 3200 wide
-    // and 3300 high.
-    const QRect target(0, pageHeight / 2, pageWidth * 2 / 3, pageHeight / 2);
+    // It starts at the middle of the page, or under the text where that reaches further down; the
+    // bottom quarter is always the chart's.
+    const int chartTop = std::clamp(y, pageHeight / 2, pageHeight * 3 / 4);
+    // For a page of 4800 by 6600 dots whose text ends above the middle the chart goes into the
+    // rectangle at (0, 3300), 3200 wide and 3300 high.
+    const QRect target(0, chartTop, pageWidth * 2 / 3, pageHeight - chartTop);
     // Pushes any pending points at once, so the page shows the latest data and not data still
     // waiting on the 15 ms timer.
     graph->Update();
